Reading a text attribute by name is spelled out twice: once where a group's children are checked for NXentry, and once where the run's vestal_file is read from a map file. Both repeat the same existence check, open, read and close, so a correction to one can miss the other. These steps should live in one place, with the results of both reads unchanged.

FindEntry and the run block at the end of the map read do the same job in different words. FindEntry tests for "NX_class" with H5Aexists_by_name, opens it with H5Aopen_by_name, gives up on a negative identifier, calls ReadTextAttribute and closes the attribute. The run block does this for "vestal_file" with H5Aexists and H5Aopen, using nested ifs instead of early returns. The cause is that ReadTextAttribute takes an attribute that is already open, so each user has to manage the identifier itself. Just above the "vestal_file" code, run_number and wavelength are each read with a single call to ReadNumberAttribute, which makes the longer text version stand out.

I add an overload of ReadTextAttribute that takes a location, an object name and an attribute name, and owns the check, the open and the close. Copying the location-and-name signature of ReadNumberAttribute would be simpler, but it would not suit FindEntry. There the attribute belongs to a child of the group, so the child would have to be opened first. The by-name HDF5 calls already handle that case, and they accept "." for the location itself, which covers the root attribute. Keeping the decoding of an open attribute in the existing function means its handling of string types is not touched.

Take a child whose NX_class is "NXentry". Today FindEntry opens the attribute, reads the text, finds the prefix, sets found and returns 1, which stops the iteration. With the overload the text arrives through one call, and the same prefix test again gives 1. For a child without NX_class, the present code returns 0 straight after the existence check. The new code gets false from the overload, leaves found as it was and returns search->found ? 1 : 0. That is also 0, because the search starts with found false and the iteration stops as soon as it becomes true. The test stays a prefix test, so a class such as "NXentry_old" still matches as it does now.

For a map file whose vestal_file is "run42", both forms store "run42" in run->vestalFile. If the attribute is missing, cannot be opened or is not a string, the field keeps the empty string it gets from MapRunInfo{}. The run block ignores the returned bool, as it already does for wavelength, because a missing file name is not a reason to refuse the map. The attribute is closed whether or not the read succeeds, and only when the open succeeded, as in both present versions.

No caller has to change, since both uses sit behind functions whose signatures stay the same. Tests should work through those functions: a file with an NXentry child is still taken for a measurement, one whose children carry no NX_class is not on that account, and a map written with a known run reads back the same vestalFile. A map file without the attribute should still read successfully with an empty name.

@@ -164,14 +164,22 @@
   return ok;
 }
 
+// The text of the string attribute `name` of `object` in `location` ("."
+// for the location itself); false, with `text` as it was, when there is none
+// or it cannot be read.
+bool ReadTextAttribute(hid_t location, const char* object, const char* name, std::string& text) {
+  if (H5Aexists_by_name(location, object, name, H5P_DEFAULT) <= 0) return false;
+  hid_t attr = H5Aopen_by_name(location, object, name, H5P_DEFAULT, H5P_DEFAULT);
+  if (attr < 0) return false;
+  const bool ok = ReadTextAttribute(attr, text);
+  H5Aclose(attr);
+  return ok;
+}
+
 herr_t FindEntry(hid_t group, const char* name, const H5L_info_t*, void* data) {
   auto* search = static_cast<EntrySearch*>(data);
-  if (H5Aexists_by_name(group, name, "NX_class", H5P_DEFAULT) <= 0) return 0;
-  hid_t attr = H5Aopen_by_name(group, name, "NX_class", H5P_DEFAULT, H5P_DEFAULT);
-  if (attr < 0) return 0;
   std::string text;
-  if (ReadTextAttribute(attr, text) && text.rfind("NXentry", 0) == 0) search->found = true;
-  H5Aclose(attr);
+  if (ReadTextAttribute(group, name, "NX_class", text) && text.rfind("NXentry", 0) == 0) search->found = true;
   return search->found ? 1 : 0;
 }
 
@@ -464,13 +472,7 @@
     *run = MapRunInfo{};
     run->known = ReadNumberAttribute(file, "run_number", run->runNumber);
     ReadNumberAttribute(file, "wavelength", run->wavelength);
-    if (H5Aexists(file, "vestal_file") > 0) {
-      hid_t attr = H5Aopen(file, "vestal_file", H5P_DEFAULT);
-      if (attr >= 0) {
-        ReadTextAttribute(attr, run->vestalFile);
-        H5Aclose(attr);
-      }
-    }
+    ReadTextAttribute(file, ".", "vestal_file", run->vestalFile);
   }
   return true;
 }
